The state round trip tests stop after one step. A box gets random attributes, its state goes to a new box, and the two are compared, but the box that received the state is never asked to hand it on. An object could therefore read and sound right after a restore and still give away a wrong state. Please cover that second step for the tested boxes, including a state that arrives one way and leaves another. The third box should read and sound like the first, print nothing, and the boxes that gave their state should keep their values.

In `KeepsValuesAndSound` the box called `restored` is only ever a receiver. The test reads its attributes, plays it, compares the samples with `expected`, and then the iteration ends. Nothing asks that box for its own state. So the test shows that a state can be received, but not that the receiver holds it in a form that it can give away again.

That matters because reading an attribute and storing a state are probably not the same path through the object. Suppose an attribute is 0.3 on the saved box, and the restored box reads 0.3 but stores 1 when its own state is requested. Under the present lines `AllValues` gives the same text for both boxes, the sound matches, and the test passes. With a third box filled from the restored one, the third reads 1 where the first reads 0.3, and the comparison of the texts fails. In real use this is a patcher that is saved, opened and saved again.

I add a second parameterised test on the same fixture, so it runs for each box text that the existing test runs for. The outer loop takes a state from `saved` to `restored` one way, and the inner loop takes it from `restored` to `last` with each way in turn. Mixed routes are worth having because a value that arrives through a preset may leave through JSON, and a value kept in an unusual form after one kind of restore would show up only there. I could put the extra step into the existing loop instead, but that would multiply the combinations by four seeds and mix two questions in one test. One seed is enough for this question, and I use seed 1, because the existing test already starts from it and a failure in the new test then points at the second step.

A single chain through all the ways would need fewer boxes. However, a failure at its end would not say which step lost the value, and it would try one order only. With nested loops the trace names both ways, and the boxes are destroyed in the reverse order of their creation, as in the existing test. That seems wise, because `Box` says that the console is global.

The comparison of sound is now needed twice, so I move it into `ExpectSameSound`, together with the bound of 1e-7 and the comment that explains it. The meaning of the check stays the same: the largest absolute difference of the samples must be below 1e-7. For played samples 0.5 and 0.25 against expected 0.5 and 0.2500002 the difference is about 2e-7, which fails both before and after.

The present loop has one weakness that I settle on the way. It runs to `played.size()` and indexes `expected` with the same counter. If `played` held three samples and `expected` two, it would read `expected[2]`, which is past the end. The helper first asserts that the sizes are equal, so such a case becomes a clear failure. For recordings of equal length nothing changes.

The new test takes the text of the saved box's attributes once, before any transfer, and compares everything with that fixed text. If giving a state away altered the giver, a comparison with a fresh reading could hide it, since both sides would have moved together. For the same reason I read `restored` after it has served all the ways, and `saved` again at the very end. I also check the console of `restored` before it hands anything on, so that a line printed in the first step is not blamed on the second.

There is one limit to keep in mind. If seed 1 happens to mute a box, its sound comparison in the new test compares silence with silence. The attribute comparison still carries the test in that case, and the existing test keeps its own demand through `hasSounded` that some seed is audible. I therefore do not assert audibility for this single seed, because nothing guarantees it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Whatever the attributes of an object are set to, another object that is given its state reads the
-// same and sounds the same.
+// same and sounds the same, and so does a third one that is given the state of that other object.
 #include "max/VelkMaxRestoring.h"
 #include "src/PanBox.h"
 #include "support/HostProgram.h"
@@ -185,6 +185,16 @@
     return played;
 }
 
+void ExpectSameSound(const std::vector<double>& played, const std::vector<double>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    double difference = 0.0;
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        difference = std::max(difference, std::abs(played[k] - expected[k]));
+    }
+    // What is left of filters and of gains that rest: far below 24 bits.
+    EXPECT_LT(difference, 1e-7);
+}
+
 struct Way {
     const char* name;
     void (*transfer)(PanBox& from, PanBox& to);
@@ -226,17 +236,36 @@
             EXPECT_EQ(restored.TakeConsole(), std::vector<std::string>());
             // Every attribute, the structural ones included, must read the same on both objects.
             EXPECT_EQ(AllValues(restored.Get()), AllValues(saved.Get()));
-            const std::vector<double> played = Play(restored.Get());
-            double difference = 0.0;
-            for (std::size_t k = 0; k < played.size(); ++k) {
-                difference = std::max(difference, std::abs(played[k] - expected[k]));
-            }
-            // What is left of filters and of gains that rest: far below 24 bits.
-            EXPECT_LT(difference, 1e-7);
+            ExpectSameSound(Play(restored.Get()), expected);
         }
     }
     EXPECT_TRUE(hasSounded) << "muted with every seed";
     EXPECT_EQ(HostApi::CountObjects(), objects) << "a dictionary, say, that nobody released";
+}
+
+TEST_P(StateRoundTrip, PassesOnFromTheRestoredObject) {
+    // The first seed of the test above, so that a failure here is one of the second step.
+    Random random(1);
+    PanBox saved(GetParam());
+    SetAllAttributes(saved, random);
+    const std::vector<double> expected = Play(saved.Get());
+    // Read once, before any transfer: an object that changes when it gives its state is noticed.
+    const std::string values = AllValues(saved.Get());
+    for (const Way& first : kWays) {
+        PanBox restored(GetParam());
+        first.transfer(saved, restored);
+        EXPECT_EQ(restored.TakeConsole(), std::vector<std::string>()) << first.name;
+        for (const Way& second : kWays) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            PanBox last(GetParam());
+            second.transfer(restored, last);
+            EXPECT_EQ(last.TakeConsole(), std::vector<std::string>());
+            EXPECT_EQ(AllValues(last.Get()), values);
+            ExpectSameSound(Play(last.Get()), expected);
+        }
+        EXPECT_EQ(AllValues(restored.Get()), values) << first.name;
+    }
+    EXPECT_EQ(AllValues(saved.Get()), values);
 }
 
 TEST(StateOfADumpedDictionary, MakesAnObjectInPlaceOfArguments) {
